The spelling tests for company names lay a single line into the result and judge the pass only by the text it leaves. Its contract goes further: every company line of a card is corrected, and the corrected units take over the scores and boxes of the units they stand at. A pass that stopped after the first company line, or mixed up scores and boxes, would go unnoticed. Please make the tests cover a card with several lines, including one of another field, and check per-unit scores and boxes wherever the expected line keeps its length.

The helper `Spelled` takes one company string and one code, writes the units into slot 2, sets `count` to 3, runs `SpellLatinCompanyWords` and returns the text of that slot. Everything else the pass leaves in the record is thrown away when the function returns. The table loop therefore compares one string per row, and nothing more can be asked of it.

The contract of `SpellLatinCompanyWords` says more than that. It works in place on every company slot, and each changed word's units take the boxes and scores of the units they stand at. Later steps probably rely on `charInfo` and `charRect` matching the text unit by unit, so a correct string over the wrong boxes would still be a defect.

The present set-up cannot reveal such a defect, even by accident. `ClearRecognitionResult` gives every unit a zero score and a zero box, and the helper writes only `text`, `FieldCode` and `count`. If the pass shifted the boxes by one unit, it would move zeros over zeros. Before anything can be checked, each unit needs a score and a box that differ from its neighbour's.

I want the values to be computable from the position, so that a test needs no second copy of the record. `ScoreAt` gives unit k the score k + 1, which avoids the 0 a blank result holds. `BoxAt` gives a box whose left edge is 20 times k and whose top is 40 times the slot, with a fixed width of 16 and height of 30. A box taken from a neighbouring unit then differs in x, and one taken from another slot differs in y.

For several lines, the simplest shape is a helper that takes a vector of lines, each with its text and code, and lays them into consecutive slots from slot 2. I have it return the whole result instead of a string, because the caller now wants text, scores and boxes. Adding a second helper beside `Spelled` would duplicate the filling code, and the two could drift apart, so I replace `Spelled` and let the table pass a card of one line. The slot stays 2 for those rows and `count` still comes out as 3, so their set-up differs only in the scores and boxes.

Take the line "Oak Plaslics Co." in slot 2. The misread l is unit 8, counting from 0, and the pass should turn it into a t. With the present set-up, the score under that unit is 0 and its box is all zeros, both before the pass and after any wrong shift. With the new set-up, unit 8 starts with score 9 and the box 160, 80, 16, 30. After the pass the text should read "Oak Plastics Co." and unit 8 must still have exactly those values. If the neighbour's marks were copied instead, the score would be 8 or 10 and the left edge 140 or 180, and the check would fail.

The check has to stop where the contract stops giving a simple answer. When a correction changes the length, as when "Afedieal" becomes "Medical" or a blank is inserted into a joined word, the units after it move. The contract covers the changed word and an added last unit, but it does not spell out what happens to the rest of the line. I do not want a test to invent a rule for that. So the loop checks scores and boxes only when the expected line is as long as the input, where each unit stands where it stood and must keep its own values. Rows that must come back unchanged fall under this condition too, which is useful because a line left alone should also keep its marks.

The second need is a card with more than one line. I put a company line first, a title line holding the same misread word second, and another company line in capitals third. The title line matters in the middle: a pass that stopped at the first slot of another field would leave "OAK JAPAM INC." as it is. The expected texts are "Oak Plastics Co.", "Plaslics Team" and "OAK JAPAN INC.". All three keep their length, so scores and boxes can be checked on every slot, including the title.

Failure output needs some care, because a row can now fail in several places. The row's `behaviour` text is attached to a single `EXPECT_EQ` today. I turn it into a `SCOPED_TRACE` for the loop body, so a failed score or box names the row as well, and the helper adds the number of the unit. I compare the box's four fields in one `EXPECT_TRUE`, since `SlotRect` has no equality operator and the test should not define one for the engine's type.

A few comments have to follow the code. The introduction describes one name and judgement by text alone, and the remark on the expected line should say that its length decides whether scores and boxes are checked. The warnings that the text is copied without a closing zero and that its length is unchecked still hold, now for each line. The only new include is `<vector>`.

All expected texts in the table stay as they are, so the existing checks keep their strength. The new checks should pin down two things: a correction of equal length leaves every unit's score and box in place, and a company line is corrected wherever it stands among the filled slots. Both follow from the stated contract of the pass, so I expect them to hold without any change to the engine.

@@ -1,7 +1,8 @@
 /*
- * Checks, row by row, how misread words in a company name are put right. A helper lays one name
- * into an otherwise blank recognition result, runs the spelling pass over it and reads the same
- * slot back, so the pass is judged by the text it leaves in place. The rows that must come back
+ * Checks, row by row, how misread words in a company name are put right. A helper lays the lines
+ * of a card into an otherwise blank recognition result and runs the spelling pass over it, so the
+ * pass is judged by what it leaves in place: the text and, where a line keeps its length, the
+ * score and box of each unit. The rows that must come back
  * unchanged matter as much as the corrected ones: they mark where the correction has to stop, at
  * brands, other fields, digits and words too far off.
  */
@@ -11,26 +12,64 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/text_vocabulary.h"
 
 namespace engine {
 namespace {
 
-// The name is copied without a closing zero, so its end depends on the slot being blank
-// beforehand, and it must fit the slot because nothing here checks its length.
-std::u16string Spelled(const std::u16string& company, int code) {
+struct CardLine {
+  std::u16string text;
+  int code;
+};
+
+// The slot of a card's first line; each further line takes the next slot.
+constexpr int kFirstLineSlot = 2;
+
+// The score and box laid under unit k of a slot. They differ from unit to unit, so one taken from
+// a neighbour shows, and no score is the 0 of a blank result.
+uint8_t ScoreAt(int k) { return static_cast<uint8_t>(k + 1); }
+SlotRect BoxAt(int slot, int k) { return {20 * k, 40 * slot, 16, 30}; }
+
+// The result after the pass. Each text is copied without a closing zero, so its end depends on the
+// slot being blank beforehand, and it must fit the slot because nothing here checks its length.
+std::unique_ptr<RecognitionResult> SpelledCard(const std::vector<CardLine>& lines) {
   auto result = std::make_unique<RecognitionResult>();
   ClearRecognitionResult(result.get());
-  for (size_t k = 0; k < company.size(); ++k) result->text[2][k] = company[k];
-  result->FieldCode[2] = code;
-  // One past slot 2, so the filled slot is the last one counted; slots 0 and 1 get no text here.
-  result->count = 3;
+  int slot = kFirstLineSlot;
+  for (const CardLine& line : lines) {
+    for (int k = 0; k < static_cast<int>(line.text.size()); ++k) {
+      result->text[slot][k] = line.text[k];
+      result->charInfo[slot][k] = ScoreAt(k);
+      result->charRect[slot][k] = BoxAt(slot, k);
+    }
+    result->FieldCode[slot] = line.code;
+    ++slot;
+  }
+  // One past the last filled slot; slots 0 and 1 get no text here.
+  result->count = slot;
   SpellLatinCompanyWords(result.get());
-  // The length is taken after the pass because a correction can change it: "Afedieal" loses a
-  // letter as "Medical", and "QuorraPlastics" gains a space.
-  return std::u16string(reinterpret_cast<const char16_t*>(result->text[2]),
-                        static_cast<size_t>(SlotTextLength(result.get(), 2)));
+  return result;
+}
+
+// The length is taken after the pass because a correction can change it: "Afedieal" loses a
+// letter as "Medical", and "QuorraPlastics" gains a space.
+std::u16string SlotText(const RecognitionResult& result, int slot) {
+  return std::u16string(reinterpret_cast<const char16_t*>(result.text[slot]),
+                        static_cast<size_t>(SlotTextLength(&result, slot)));
+}
+
+// Only for a line that kept its length: there each unit still has the score and box laid under it.
+void ExpectMarksInPlace(const RecognitionResult& result, int slot) {
+  const int length = SlotTextLength(&result, slot);
+  for (int k = 0; k < length; ++k) {
+    const SlotRect laid = BoxAt(slot, k);
+    const SlotRect& box = result.charRect[slot][k];
+    EXPECT_EQ(result.charInfo[slot][k], ScoreAt(k)) << "score of unit " << k;
+    EXPECT_TRUE(box.x == laid.x && box.y == laid.y && box.w == laid.w && box.h == laid.h)
+        << "box of unit " << k;
+  }
 }
 
 TEST(SpellLatinCompanyWords, MisreadBusinessWordsAreSpelledInTheirCase) {
@@ -40,7 +79,8 @@
     // Decides whether the line may be touched: "Plaslics" is corrected under the company code but
     // stays under the title code.
     int code;
-    // The whole line expected back, equal to the input where nothing may change.
+    // The whole line expected back, equal to the input where nothing may change. When it is as long
+    // as the input, the scores and boxes of its units are checked too.
     std::u16string spelled;
   };
   // Neighbouring rows often pin both sides of a limit. "Cozpomtfon" has z for r, m for "ra" and f
@@ -95,7 +135,24 @@
   };
   // Each row gets a fresh result, so no text carries over and the order of rows is free.
   for (const Case& c : kCases) {
-    EXPECT_EQ(Spelled(c.company, c.code), c.spelled) << c.behaviour;
+    SCOPED_TRACE(c.behaviour);
+    const auto result = SpelledCard({CardLine{c.company, c.code}});
+    EXPECT_EQ(SlotText(*result, kFirstLineSlot), c.spelled);
+    if (c.spelled.size() == c.company.size()) ExpectMarksInPlace(*result, kFirstLineSlot);
+  }
+}
+
+// The title between the two company lines stays and must not end the pass.
+TEST(SpellLatinCompanyWords, EveryCompanyLineOfACardIsSpelled) {
+  const auto result = SpelledCard({CardLine{u"Oak Plaslics Co.", kHintCompany},
+                                   CardLine{u"Plaslics Team", kHintTitle},
+                                   CardLine{u"OAK JAPAM INC.", kHintCompany}});
+  EXPECT_EQ(SlotText(*result, kFirstLineSlot), u"Oak Plastics Co.");
+  EXPECT_EQ(SlotText(*result, kFirstLineSlot + 1), u"Plaslics Team");
+  EXPECT_EQ(SlotText(*result, kFirstLineSlot + 2), u"OAK JAPAN INC.");
+  for (int slot = kFirstLineSlot; slot < kFirstLineSlot + 3; ++slot) {
+    SCOPED_TRACE(slot);
+    ExpectMarksInPlace(*result, slot);
   }
 }
 
